Building a picture or sound archive starts from an empty buffer that grows as data is appended. With large payloads, the bytes already written are copied repeatedly, and the old and new buffers exist side by side. The DIB and WAVE encoders grow their output the same way, a byte or a sample at a time, although their final size is easy to work out. In archives, the binary lengths and the stream size are also written as zero and overwritten later. Make the archive writers and both encoders allocate room for their content up front, and write those lengths correctly the first time. The bytes produced and the exceptions for bad input must stay the same.

`WriteArchive` creates an empty `kit::ByteWriter` and appends everything to it: the resource header, the signature, the root object and then each item. It never says how much is coming, so the vector inside the writer reallocates whenever it runs out of capacity. Each reallocation copies what is already there, and for a moment both buffers are alive. For an archive of pictures or sounds, the bytes being copied are mostly payload that is already in its final form.

The encoders have the same habit on a finer scale. `EncodeDib24` pushes each colour byte separately, and `EncodeWavePcm16` pushes each sample as two bytes. The benchmark encodes 320 by 240 pictures, which gives a stride of 960, 230400 bytes of pixels and 230440 bytes with the 40-byte header. If the vector doubles its capacity, as common implementations do, it passes through every power of two up to 262144 before that one picture is finished.

The cause is that sizes are only discovered after the fact. `Binary` writes a zero, runs the body, and calls `PatchU32` with the distance covered. `WriteArchive` does the same for the stream size. The placeholders and the missing reservation are two symptoms of one thing: the code does not know a length until it has written the content. If it can learn the length first, both go away.

The obvious way to know the length is a size formula for each item type, but I don't want that. `Integer` takes two, three or five bytes depending on the value, `String` switches to a different tag above 255 characters, and a transparent colour is written either as an identifier or as an integer. A formula would have to repeat all of those decisions, and the first new property that someone forgets to add to it would produce a wrong stream size.

So I let the writing code measure itself. A small `ByteCounter` offers the same writing calls as `kit::ByteWriter` but only adds up sizes. `ObjectStreamWriter` becomes a template over the sink it writes to, and `CountBytes` runs a piece of writing code against a counter and returns the total. The measuring pass and the writing pass then go through the same tags and the same branches, so they agree by construction.

A virtual sink interface would also work, but it would have to wrap `kit::ByteWriter`, which has no such base, and it would add an indirect call to every field. Both sink types are known when this code is compiled, so a template fits better. It does mean that the two item writers can no longer be passed as plain function names, because each is now a function template. I turn them into two overloads called `WriteItem`, and the archive code picks the right one from the item type. The extra template parameter and argument disappear from `WriteArchive`.

The object stream moves into its own function, `WriteObjectStream`, so that it can run against either sink. `WriteArchive` measures it, writes the header with the real stream size, reserves room for the whole stream and then writes it. I reserve after the header rather than before it, because then I don't need a separate header length. The price is that the reservation copies the header, which is 22 bytes for a picture archive. `kit::ByteWriter` has no reserve call of its own, but `Data()` returns the underlying vector, and that is enough.

An empty picture archive shows that the numbers agree. The header takes 1 byte for the marker, 2 for the type, 12 for `TDXIMAGELIST`, 1 for the terminator, 2 for the flags and 4 for the size, which makes 22. The stream takes 4 bytes for the signature, 13 for the class name with its length byte, 1 for the empty object name, 5 for the `List` property name, 1 for the collection tag and 3 end markers, which makes 27. Today the code puts 0 at offset 18 and overwrites it with 49 minus 22, which is 27. In the new code the counter returns 27 and that value is written at offset 18 directly. The file is 49 bytes either way.

Binary values work the same way one level down. For a picture holding the 230440-byte DIB from above, the body is one length byte, the class name `TDIB` at 4 bytes and the DIB itself, so the length is 230445. At present that value appears only once the body has been appended. Afterwards `Binary` asks `CountBytes` for it, writes it, and runs the body once. The body is a generic lambda so that it accepts both sinks, and it has to write the same bytes on every run. Both existing bodies only read from the item, so they do.

Measuring costs very little. `ByteCounter::Bytes` adds the size of a span without reading its contents, so a payload of any length costs one addition. During the outer measurement the binary body is counted twice, once for its length field and once as content, which is still a handful of additions. The one piece of real work that repeats is `NameOfColor`, which is now looked up twice per picture. That is probably a short list search, and it is minor next to copying the payload, so I am not storing its result.

I don't use the counting approach in the encoders. Their loops visit every pixel or sample, and a second trip just to add up ones would waste time when the answer is simple arithmetic. `EncodeDib24` already has the stride, so it reserves the header size plus stride times height. `EncodeWavePcm16` reserves 44 bytes for the headers plus two bytes per sample. One second of mono sound at 22050 Hz therefore reserves 44 plus 44100, or 44144 bytes, and then fills exactly that.

The degenerate sizes are harmless. A picture of width 0 has a stride of 0, and a picture of height 0 multiplies the stride by 0, so in both cases only the 40 header bytes are reserved. An empty sample span reserves 44. The new calls come after the existing argument checks, so bad dimensions or a bad channel count still raise `std::invalid_argument` before anything is reserved.

The check on long names also keeps its effect. `ShortString` throws `std::invalid_argument` for anything over 255 characters, and it does so whichever sink it is writing to. An overlong string passed there is now rejected during the measuring pass, before the output buffer exists, with the same type and message as before. Item names go through `String`, which uses the long form above 255 characters, and both passes make that choice in the same way.

The existing tests, which encode waves and build sound archives, should hold unchanged, since no output byte moves. I would pin down the parts that depend on the two passes agreeing. The stream size at offset 18 of a picture archive should equal the file size minus 22, including for an empty list. The stored length of a binary value should equal its content. A good mix is items with a name over 255 characters, integers that need each of the three widths, and transparent colours both with and without a name, because those are the places where the size depends on the value. The comment at the top of the source describes the zero placeholders, so it has to describe the measuring pass instead.

@@ -1,9 +1,10 @@
 /*
  * Builds archive files from picture and sound entries, in the same layout the reader parses, and
  * also builds the 24-bit DIB and 16-bit PCM WAVE payloads that go into them. WriteArchive writes
- * the resource header and the root object and calls a per-item writer for each entry. Lengths that
- * are known only after the body is written are set to 0 first and patched in afterwards: each
- * binary value's length and the header's stream size.
+ * the resource header and then the object stream, which calls a per-item writer for each entry.
+ * The lengths that stand before their content, each binary value's length and the header's stream
+ * size, are measured first: the writing code runs against a ByteCounter, which only adds up sizes,
+ * and then against the real output. The output buffer gets its room from the same measurement.
  */
 #include "assets/archive_writer.h"
 
@@ -20,11 +21,40 @@
 constexpr std::uint16_t kResourceFlags = 0x1030;  // moveable, pure, discardable: what resource compilers write
 constexpr std::uint32_t kDibHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
-
-// The object stream's value writers. Integers take the smallest tag that holds them.
+// RIFF header (12), fmt chunk with its header (8+16) and the data chunk's header (8).
+constexpr std::size_t kWaveHeaderSize = 44;
+
+// Takes the place of a kit::ByteWriter and only adds up how many bytes would be written. It has
+// the writing calls that the object stream needs, so the same code can measure and write.
+class ByteCounter {
+public:
+    void U8(std::uint8_t) { size_ += 1; }
+    void U16(std::uint16_t) { size_ += 2; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void I32(std::int32_t) { size_ += 4; }
+    void Bytes(std::span<const std::uint8_t> b) { size_ += b.size(); }
+    void Chars(std::string_view s) { size_ += s.size(); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The number of bytes that `body` writes to the output it is given.
+template <typename Body>
+std::size_t CountBytes(const Body& body) {
+    ByteCounter counter;
+    body(counter);
+    return counter.Size();
+}
+
+// The object stream's value writers. Integers take the smallest tag that holds them. Sink is
+// kit::ByteWriter to write the stream, or ByteCounter to measure it.
+template <typename Sink>
 class ObjectStreamWriter {
 public:
-    explicit ObjectStreamWriter(kit::ByteWriter& out) : out_(out) {}
+    explicit ObjectStreamWriter(Sink& out) : out_(out) {}
 
     void Tag(ValueTag t) { out_.U8(static_cast<std::uint8_t>(t)); }
     void ShortString(std::string_view s) {
@@ -64,24 +94,24 @@
         Tag(ValueTag::kIdent);
         ShortString(s);
     }
-    // A binary value whose bytes are produced by `body`; its length is filled in afterwards.
+    // A binary value whose bytes are produced by `body`. The body runs once against a ByteCounter
+    // for the length in front of it and once against the output, so it must accept both and write
+    // the same bytes each time.
     template <typename Body>
-    void Binary(Body&& body) {
+    void Binary(const Body& body) {
         Tag(ValueTag::kBinary);
-        // Example: with length_at 100, the placeholder ends at 104; a 10-byte body ends at 114,
-        // and 114-100-4 patches in 10.
-        const std::size_t length_at = out_.Size();
-        out_.U32(0);
+        out_.U32(static_cast<std::uint32_t>(CountBytes(body)));
         body(out_);
-        out_.PatchU32(length_at, static_cast<std::uint32_t>(out_.Size() - length_at - 4));
     }
     void EndOfList() { out_.U8(0); }
 
 private:
-    kit::ByteWriter& out_;
+    Sink& out_;
 };
 
-void WritePictureItem(ObjectStreamWriter& w, const PictureEntry& item) {
+// The per-item writers: one overload for each kind of entry.
+template <typename Sink>
+void WriteItem(ObjectStreamWriter<Sink>& w, const PictureEntry& item) {
     w.PropertyName(prop::kName);
     w.String(item.name);
     w.PropertyName(prop::kPatternHeight);
@@ -91,7 +121,7 @@
     w.PropertyName(prop::kPictureData);
     // Writes the DIB class name and then the raw DIB with no length of its own, matching the
     // reader's DIB path, which takes all remaining bytes.
-    w.Binary([&](kit::ByteWriter& out) {
+    w.Binary([&](auto& out) {
         out.U8(static_cast<std::uint8_t>(kClassDib.size()));
         out.Chars(kClassDib);
         out.Bytes(item.dib);
@@ -113,7 +143,8 @@
         w.Integer(static_cast<std::int32_t>(item.transparent_color));
 }
 
-void WriteSoundItem(ObjectStreamWriter& w, const SoundEntry& item) {
+template <typename Sink>
+void WriteItem(ObjectStreamWriter<Sink>& w, const SoundEntry& item) {
     w.PropertyName(prop::kName);
     w.String(item.name);
     w.PropertyName(prop::kLooped);
@@ -121,13 +152,37 @@
     w.PropertyName(prop::kMaxPlayingCount);
     w.Integer(item.max_playing_count);
     w.PropertyName(prop::kWave);
-    w.Binary([&](kit::ByteWriter& out) { out.Bytes(item.wave); });
-}
-
-// Resource header, then the object stream of one root object whose only property is the "List" collection.
-template <typename Item, typename WriteItem>
+    w.Binary([&](auto& out) { out.Bytes(item.wave); });
+}
+
+// The object stream of one root object whose only property is the "List" collection.
+template <typename Sink, typename Item>
+void WriteObjectStream(Sink& out, std::string_view class_name, std::span<const Item> items) {
+    ObjectStreamWriter<Sink> w(out);
+    out.Chars(kObjectStreamSignature);
+    w.ShortString(class_name);
+    // The object name is empty; the reader reads and ignores it.
+    w.ShortString("");
+    w.PropertyName(prop::kList);
+    w.Tag(ValueTag::kCollection);
+    for (const Item& item : items) {
+        w.Tag(ValueTag::kList);
+        WriteItem(w, item);
+        w.EndOfList();
+    }
+    w.EndOfList();  // end of the collection
+    w.EndOfList();  // end of the root's properties
+    w.EndOfList();  // the root has no children
+}
+
+// Resource header, then the object stream.
+template <typename Item>
 std::vector<std::uint8_t> WriteArchive(std::string_view resource_name, std::string_view class_name,
-                                       std::span<const Item> items, WriteItem write_item) {
+                                       std::span<const Item> items) {
+    // The stream size counts from the "TPF0" signature to the end, not the header.
+    const std::size_t stream_size =
+        CountBytes([&](ByteCounter& counter) { WriteObjectStream(counter, class_name, items); });
+
     kit::ByteWriter out;
     // Mirrors the header that SkipResourceHeader checks: marker, type, zero-terminated name, flags
     // and the stream size.
@@ -136,27 +191,11 @@
     out.Chars(resource_name);
     out.U8(0);
     out.U16(kResourceFlags);
-    const std::size_t size_at = out.Size();
-    out.U32(0);
-    // The stream size counts from the "TPF0" signature to the end, not the header.
-    const std::size_t stream_start = out.Size();
-
-    ObjectStreamWriter w(out);
-    out.Chars(kObjectStreamSignature);
-    w.ShortString(class_name);
-    // The object name is empty; the reader reads and ignores it.
-    w.ShortString("");
-    w.PropertyName(prop::kList);
-    w.Tag(ValueTag::kCollection);
-    for (const Item& item : items) {
-        w.Tag(ValueTag::kList);
-        write_item(w, item);
-        w.EndOfList();
-    }
-    w.EndOfList();  // end of the collection
-    w.EndOfList();  // end of the root's properties
-    w.EndOfList();  // the root has no children
-    out.PatchU32(size_at, static_cast<std::uint32_t>(out.Size() - stream_start));
+    out.U32(static_cast<std::uint32_t>(stream_size));
+    // Room for the whole stream in one step: only the short header is copied here, and no payload
+    // is moved after it has been written.
+    out.Data().reserve(out.Size() + stream_size);
+    WriteObjectStream(out, class_name, items);
     return out.Take();
 }
 
@@ -169,6 +208,8 @@
     // stride of 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     kit::ByteWriter out;
+    // The final size: 320 x 240, for example, takes 40 + 960 * 240 = 230440 bytes.
+    out.Data().reserve(kDibHeaderSize + stride * static_cast<std::size_t>(height));
     out.U32(kDibHeaderSize);
     out.I32(width);
     out.I32(height);  // positive: rows bottom-up
@@ -202,6 +243,8 @@
     const auto block_align = static_cast<std::uint16_t>(channels * 2);
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     kit::ByteWriter out;
+    // The final size: the headers and two bytes for each sample.
+    out.Data().reserve(kWaveHeaderSize + samples.size() * 2);
     out.Chars("RIFF");
     // The RIFF size counts "WAVE" (4), the fmt chunk with its header (8+16) and the data chunk
     // with its header (8+data).
@@ -224,11 +267,11 @@
 // The resource name and root class name are written but not checked by the reader, which skips the
 // name and ignores the class.
 std::vector<std::uint8_t> WritePictureArchive(std::span<const PictureEntry> items) {
-    return WriteArchive("TDXIMAGELIST", "TDXImageList", items, WritePictureItem);
+    return WriteArchive("TDXIMAGELIST", "TDXImageList", items);
 }
 
 std::vector<std::uint8_t> WriteSoundArchive(std::span<const SoundEntry> items) {
-    return WriteArchive("TDXWAVELIST", "TDXWaveList", items, WriteSoundItem);
+    return WriteArchive("TDXWAVELIST", "TDXWaveList", items);
 }
 
 }  // namespace assets
